The check that compares the OpenGL 1.1 frames with the recorded fixture needs to be more trustworthy and more useful when it fails. An argument recorded as nan currently matches any number, and an expected infinity accepts any number, so a broken matrix could pass unnoticed. On a mismatch the test stops at the first wrong call and prints only a position counted across all themes, which says little when a call is missing. Please make non-finite values count as differences, report each theme's frame separately with enough context to locate the fault, and cover the comparison with tests of its own.

The check of the OpenGL 1.1 path rests on two pieces. SecondFrames gathers the calls of the second frame of each theme into one flat vector of strings, with a "theme N" line before each frame. SameCall then decides whether a gathered line matches the line at the same position in gl11_frames.txt. Both pieces have weaknesses, and SameCall is the one that can hide a real fault.

SameCall splits both lines at brackets and commas and accepts parts with equal text. Otherwise it reads both parts with strtod and rejects the pair when std::fabs(X - Y) is greater than 1e-3 + 1e-5 * std::fabs(Y). The condition is written as a reason to reject, so any comparison that evaluates to false counts as a match. That is harmless for ordinary numbers and wrong for the values that strtod also accepts as words, namely nan and inf.

Take a recorded glTranslatef(nan,0,0) against an expected glTranslatef(0.5,0,0). strtod reads nan as a complete number, so both end pointers stand at the terminator. X - Y is then NaN, and NaN > 0.001005 is false, so the present SameCall returns true. A particle whose position has turned into NaN would therefore pass a test that is meant to pin every argument of every call.

Infinity has a one-sided form of the same problem. If the expected value Y is inf, both the difference and the tolerance are infinite, and inf > inf is false, so an actual 0.5 is accepted. If only the actual value is inf, the tolerance stays finite and the pair is rejected as it should be. A comparison that depends on which side holds the odd value is hard to trust, so I want one rule for both sides.

I move the comparison of a single argument into SameArgument. Equal text still matches first, so a nan that really stands in the fixture would still match the same nan. After that, both parts must be non-empty, must be read to their end, and must be finite, and only then does the tolerance apply. With the new lines, nan against 0.5 gives false, and so does 0.5 against an expected inf.

I leave the tolerance itself alone. The comment gives its reason: the 32-bit build computes in extended precision, and positions differ in their last digits. An expected 5000.04 allows 0.001 plus about 0.05, so an actual 5000 still matches it, while an expected 5000.06 is just out of reach. Inverting the old comparison to <= would already reject NaN, but it would still accept an infinite expectation, because inf <= inf is true. The explicit std::isfinite test covers both cases and states the intent.

The second weakness is what a failure tells the reader. The loop uses ASSERT_TRUE, which returns from the test body at the first mismatch, so later themes and the remaining configurations are not compared. The printed index counts through all themes and includes the title lines, so finding the place means searching the flat file. When one draw is missing, the message names only the two calls that happen to meet at the point where the lists shift.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be the smallest change, but it makes the result worse. After a single missing call nearly every later pair is misaligned, and the output would hold hundreds of failures with one cause. Reporting the first difference of each frame, and then going on to the next frame, gives one message per fault in the common case. A full alignment of both lists would say more, but it is a lot of machinery for a test file.

So the frame becomes the unit of comparison. TFrameCalls holds a title and its calls, SecondFrames returns three of them, and SplitFrames reads the fixture's lines into the same shape. Calls that stand before any title form a frame with an empty title instead of being dropped, because a damaged fixture should show up as a difference. The fixture's format does not change, and the block that writes a replacement file still writes each title followed by its calls.

FrameDifference walks both frames while the calls match and returns an empty string when titles, calls and lengths all agree. Otherwise it names the theme, the call counted from 1 within that theme, and the two calls that differ. It adds up to three calls before that point, which are matching calls by construction. If one list is exhausted, the text "the end of the frame" takes the place of the missing call, so the separate check on the sizes is no longer needed.

The last part of the report lists every entry point whose number of calls differs. Suppose the expected frame ends with glDrawArrays(GL_TRIANGLES,0,3) and glFlush(), and the actual frame lacks the draw. Today's message would only say that glFlush() stands where glDrawArrays is expected. The new report says the same and adds "glDrawArrays: 0 calls instead of 1", while glFlush is not listed because its count agrees. That separates a lost call from a changed argument.

FrameDifferences collects these reports for all frames and also names a frame that only one side has. In the configuration loop each report becomes one ADD_FAILURE, which does not leave the test, so the other themes and configurations are still compared. Nothing is relaxed by this: any pair that the old loop rejected is still rejected, and frames of unequal length always produce a report.

The comparison now has enough logic to need tests of its own, and these need no scene. One table pins the tolerance from both sides, along with differing names, differing constants and differing argument counts. Another test takes nan, -nan, inf and -inf and expects each to match only its own text, with a finite number on either side. Further tests pin the split into frames, the exact wording of a report, and that an intact frame between two faulty ones stays silent.

One more test works on the real fixture. It removes the last call of one theme at a time and expects exactly one report, which names that theme and the missing call. This also confirms that the file splits into three frames titled theme 0 to theme 2, which the new comparison relies on. The only new include is <map>, for counting the calls by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -505,18 +506,24 @@
 
 namespace {
 
-// The second frame of each theme, every call, after "theme N".
-std::vector<std::string> SecondFrames(TRecordingGL& GL, std::function<void(int)> StartTheme,
+// The calls of one frame, and the title that stands before them in the
+// fixture ("theme 0").
+struct TFrameCalls {
+    std::string Title;
+    std::vector<std::string> Calls;
+};
+
+// The second frame of each theme, every call, titled "theme N".
+std::vector<TFrameCalls> SecondFrames(TRecordingGL& GL, std::function<void(int)> StartTheme,
                                       std::function<void()> Render)
 {
-    std::vector<std::string> Got;
+    std::vector<TFrameCalls> Got;
     for (int Theme = 0; Theme < 3; ++Theme) {
         StartTheme(Theme);
         Render();
         GL.Clear();
         Render();
-        Got.push_back("theme " + std::to_string(Theme));
-        Got.insert(Got.end(), GL.Calls.begin(), GL.Calls.end());
+        Got.push_back({"theme " + std::to_string(Theme), GL.Calls});
     }
     return Got;
 }
@@ -525,10 +532,27 @@
 
 namespace {
 
-// Two recorded calls are the same when their names and every argument
-// match, numbers to 0.001 plus a relative 1e-5 (world units are in the
-// thousands, angles in degrees): the 32-bit build computes in
-// the x87 unit's extended precision, so positions differ in their last digits.
+// Two arguments match when their texts are equal or both are finite numbers
+// within 0.001 plus a relative 1e-5 (world units are in the thousands,
+// angles in degrees): the 32-bit build computes in the x87 unit's extended
+// precision, so positions differ in their last digits. "nan" and "inf"
+// match nothing but the same text.
+bool SameArgument(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return true;
+    if (A.empty() || B.empty())
+        return false;
+    char* EndA = nullptr;
+    char* EndB = nullptr;
+    const double X = std::strtod(A.c_str(), &EndA);
+    const double Y = std::strtod(B.c_str(), &EndB);
+    if (*EndA != '\0' || *EndB != '\0' || !std::isfinite(X) || !std::isfinite(Y))
+        return false;
+    return std::fabs(X - Y) <= 1e-3 + 1e-5 * std::fabs(Y);
+}
+
+// Two recorded calls are the same when their names and every argument match.
 bool SameCall(const std::string& A, const std::string& B)
 {
     const auto Split = [](const std::string& S) {
@@ -544,21 +568,167 @@
     const std::vector<std::string> PA = Split(A), PB = Split(B);
     if (PA.size() != PB.size())
         return false;
-    for (std::size_t i = 0; i < PA.size(); ++i) {
-        if (PA[i] == PB[i])
+    return std::equal(PA.begin(), PA.end(), PB.begin(), SameArgument);
+}
+
+// The frames in the lines of a fixture: each "theme N" line opens one.
+// Calls before the first title make a frame with an empty title.
+std::vector<TFrameCalls> SplitFrames(const std::vector<std::string>& Lines)
+{
+    std::vector<TFrameCalls> Frames;
+    for (const std::string& Line : Lines) {
+        if (Line.rfind("theme ", 0) == 0) {
+            Frames.push_back({Line, {}});
             continue;
-        char* EndA = nullptr;
-        char* EndB = nullptr;
-        const double X = std::strtod(PA[i].c_str(), &EndA);
-        const double Y = std::strtod(PB[i].c_str(), &EndB);
-        if (PA[i].empty() || PB[i].empty() || *EndA != '\0' || *EndB != '\0' ||
-            std::fabs(X - Y) > 1e-3 + 1e-5 * std::fabs(Y))
-            return false;
-    }
-    return true;
+        }
+        if (Frames.empty())
+            Frames.emplace_back();
+        Frames.back().Calls.push_back(Line);
+    }
+    return Frames;
+}
+
+// What sets Got apart from Expect, empty when nothing does: the first call
+// that differs (counted from 1), up to three calls before it, and the entry
+// points that are called more or less often than expected.
+std::string FrameDifference(const TFrameCalls& Got, const TFrameCalls& Expect)
+{
+    if (Got.Title != Expect.Title)
+        return "frame \"" + Got.Title + "\" instead of \"" + Expect.Title + "\"";
+    const std::size_t Common = std::min(Got.Calls.size(), Expect.Calls.size());
+    std::size_t At = 0;
+    while (At < Common && SameCall(Got.Calls[At], Expect.Calls[At]))
+        ++At;
+    if (At == Got.Calls.size() && At == Expect.Calls.size())
+        return {};
+
+    const auto CallAt = [At](const TFrameCalls& Frame) {
+        return At < Frame.Calls.size() ? Frame.Calls[At] : std::string("the end of the frame");
+    };
+    std::string Out =
+        Got.Title + ", call " + std::to_string(At + 1) + ": " + CallAt(Got) + " instead of " + CallAt(Expect);
+    const std::size_t First = At > 3 ? At - 3 : 0;
+    for (std::size_t i = First; i < At; ++i)
+        Out += (i == First ? "\n  after " : ", ") + Got.Calls[i];
+
+    std::map<std::string, std::pair<int, int>> Counts;   // by name: got, expected
+    for (const std::string& C : Got.Calls)
+        ++Counts[C.substr(0, C.find('('))].first;
+    for (const std::string& C : Expect.Calls)
+        ++Counts[C.substr(0, C.find('('))].second;
+    for (const auto& [Name, Count] : Counts)
+        if (Count.first != Count.second)
+            Out += "\n  " + Name + ": " + std::to_string(Count.first) + " calls instead of " +
+                   std::to_string(Count.second);
+    return Out;
+}
+
+// One report for each frame that differs, is missing or is not expected.
+std::vector<std::string> FrameDifferences(const std::vector<TFrameCalls>& Got, const std::vector<TFrameCalls>& Expect)
+{
+    std::vector<std::string> Out;
+    for (std::size_t i = 0; i < std::max(Got.size(), Expect.size()); ++i) {
+        if (i >= Got.size())
+            Out.push_back(Expect[i].Title + ": the frame is missing");
+        else if (i >= Expect.size())
+            Out.push_back(Got[i].Title + ": the frame is not expected");
+        else if (const std::string Difference = FrameDifference(Got[i], Expect[i]); !Difference.empty())
+            Out.push_back(Difference);
+    }
+    return Out;
 }
 
 } // namespace
+
+TEST(GLFrameComparison, CallsMatchByNameAndArgumentsWithinTheTolerance)
+{
+    const struct {
+        const char* Got;
+        const char* Expect;
+        bool Same;
+    } Cases[] = {
+        {"glFlush()", "glFlush()", true},
+        {"glTranslatef(1,2,3)", "glTranslatef(1.0005,2,3)", true},
+        {"glTranslatef(1,2,3)", "glTranslatef(1.01,2,3)", false},
+        {"glTranslatef(0,5000,0)", "glTranslatef(0,5000.04,0)", true},
+        {"glTranslatef(0,5000,0)", "glTranslatef(0,5000.06,0)", false},
+        {"glEnable(GL_FOG)", "glDisable(GL_FOG)", false},
+        {"glEnable(GL_FOG)", "glEnable(GL_BLEND)", false},
+        {"glFlush()", "glFlush(0)", false},
+        {"glRotatef(30,0,1)", "glRotatef(30,0,1,0)", false},
+        {"glVertexPointer(3,GL_FLOAT,12,ptr)", "glVertexPointer(3,GL_FLOAT,12,NULL)", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SameCall(C.Got, C.Expect), C.Same) << C.Got << " and " << C.Expect;
+}
+
+TEST(GLFrameComparison, ValuesThatAreNotFiniteMatchOnlyThemselves)
+{
+    const std::vector<std::string> Values{"nan", "-nan", "inf", "-inf", "0.5"};
+    for (const std::string& A : Values)
+        for (const std::string& B : Values)
+            EXPECT_EQ(SameCall("glTranslatef(" + A + ",0,0)", "glTranslatef(" + B + ",0,0)"), A == B)
+                << A << " and " << B;
+}
+
+TEST(GLFrameComparison, LinesSplitIntoFramesAtTheirTitles)
+{
+    EXPECT_TRUE(SplitFrames({}).empty());
+    const std::vector<std::string> Lines{"glFinish()", "theme 0", "glLoadIdentity()", "glFlush()", "theme 1"};
+    const std::vector<TFrameCalls> Frames = SplitFrames(Lines);
+    ASSERT_EQ(Frames.size(), 3u);
+    EXPECT_EQ(Frames[0].Title, "");
+    EXPECT_EQ(Frames[0].Calls, std::vector<std::string>{"glFinish()"});
+    EXPECT_EQ(Frames[1].Title, "theme 0");
+    EXPECT_EQ(Frames[1].Calls, (std::vector<std::string>{"glLoadIdentity()", "glFlush()"}));
+    EXPECT_EQ(Frames[2].Title, "theme 1");
+    EXPECT_TRUE(Frames[2].Calls.empty());
+}
+
+TEST(GLFrameComparison, AReportNamesTheCallItsForerunnersAndTheCounts)
+{
+    const TFrameCalls Expect{"theme 1",
+                             {"glLoadIdentity()", "glEnable(GL_BLEND)", "glDisable(GL_FOG)", "glTranslatef(0,5000,0)",
+                              "glDrawArrays(GL_TRIANGLES,0,3)", "glFlush()"}};
+    EXPECT_EQ(FrameDifference(Expect, Expect), "");
+
+    TFrameCalls Got = Expect;
+    Got.Calls.erase(Got.Calls.begin() + 4);
+    EXPECT_EQ(FrameDifference(Got, Expect),
+              "theme 1, call 5: glFlush() instead of glDrawArrays(GL_TRIANGLES,0,3)\n"
+              "  after glEnable(GL_BLEND), glDisable(GL_FOG), glTranslatef(0,5000,0)\n"
+              "  glDrawArrays: 0 calls instead of 1");
+
+    // A changed argument leaves the counts equal; the first call has none before it.
+    Got = Expect;
+    Got.Calls[1] = "glEnable(GL_FOG)";
+    EXPECT_EQ(FrameDifference(Got, Expect),
+              "theme 1, call 2: glEnable(GL_FOG) instead of glEnable(GL_BLEND)\n  after glLoadIdentity()");
+    Got.Calls[0] = "glFlush()";
+    EXPECT_EQ(FrameDifference(Got, Expect).find("after"), std::string::npos);
+
+    Got = Expect;
+    Got.Title = "theme 2";
+    EXPECT_EQ(FrameDifference(Got, Expect), "frame \"theme 2\" instead of \"theme 1\"");
+}
+
+TEST(GLFrameComparison, EachFrameIsJudgedOnItsOwn)
+{
+    const std::vector<TFrameCalls> Expect =
+        SplitFrames({"theme 0", "glFlush()", "theme 1", "glFlush()", "theme 2", "glFlush()"});
+    std::vector<TFrameCalls> Got = Expect;
+    Got[0].Calls[0] = "glFinish()";
+    Got[2].Calls.clear();
+    const std::vector<std::string> Reports = FrameDifferences(Got, Expect);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0].rfind("theme 0, call 1: glFinish() instead of glFlush()", 0), 0u) << Reports[0];
+    EXPECT_EQ(Reports[1].rfind("theme 2, call 1: the end of the frame instead of glFlush()", 0), 0u) << Reports[1];
+
+    Got = Expect;
+    Got.pop_back();
+    EXPECT_EQ(FrameDifferences(Got, Expect), std::vector<std::string>{"theme 2: the frame is missing"});
+    EXPECT_EQ(FrameDifferences(Expect, Got), std::vector<std::string>{"theme 2: the frame is not expected"});
+}
 
 // The frame a context without multitexturing gets: every call of the second
 // frame of each theme, as the program sent them before the multitexture
@@ -566,11 +736,13 @@
 // the context on OpenGL 1.1 (its version, missing entry points, too few
 // units, the switch), these calls stay as they were. After a deliberate
 // change of those passes, GLIMMORA_WRITE_GL11_FRAMES=FILE writes the calls
-// this run made to FILE, to replace the fixture.
+// this run made to FILE, to replace the fixture. A failure reports the first
+// difference of each theme's frame.
 TEST_F(SceneTest, AContextWithoutMultitexturingGetsExactlyTheOpenGL11Calls)
 {
-    const std::vector<std::string> Expect = LoadStringsResource(*Module, "gl11_frames.txt");
-    ASSERT_GT(Expect.size(), 1000u);
+    const std::vector<std::string> Lines = LoadStringsResource(*Module, "gl11_frames.txt");
+    ASSERT_GT(Lines.size(), 1000u);
+    const std::vector<TFrameCalls> Expect = SplitFrames(Lines);
     const std::string All = "GL_ARB_multitexture GL_ARB_texture_env_combine GL_ARB_texture_env_crossbar";
     const struct {
         const char* What;
@@ -601,7 +773,7 @@
             Table.glClientActiveTexture = nullptr;
         }
         SetEntryPoints(Table);
-        const std::vector<std::string> Got = SecondFrames(
+        const std::vector<TFrameCalls> Got = SecondFrames(
             GL,
             [&](int Theme) {
                 TSceneOptions Options;
@@ -615,14 +787,38 @@
         SetEntryPoints(Stubs);
         if (const char* File = std::getenv("GLIMMORA_WRITE_GL11_FRAMES"); File && &C == &Cases[0]) {
             std::ofstream Out(File, std::ios::binary);
-            for (const std::string& Line : Got)
-                Out << Line << '\n';
+            for (const TFrameCalls& Frame : Got) {
+                Out << Frame.Title << '\n';
+                for (const std::string& Line : Frame.Calls)
+                    Out << Line << '\n';
+            }
         }
         EXPECT_FALSE(Scene.LayeredPlanes());
         EXPECT_FALSE(Scene.ShimmerInBillPass());
-        EXPECT_EQ(Got.size(), Expect.size());
-        for (std::size_t i = 0; i < std::min(Got.size(), Expect.size()); ++i)
-            ASSERT_TRUE(SameCall(Got[i], Expect[i])) << "call " << i << ": " << Got[i] << " instead of " << Expect[i];
+        for (const std::string& Difference : FrameDifferences(Got, Expect))
+            ADD_FAILURE() << Difference;
+    }
+}
+
+// The fixture holds one frame per theme, and a call lost from any of them
+// is reported for that theme alone.
+TEST_F(SceneTest, ACallLostFromAnOpenGL11FrameIsReportedForItsTheme)
+{
+    const std::vector<TFrameCalls> Expect = SplitFrames(LoadStringsResource(*Module, "gl11_frames.txt"));
+    ASSERT_EQ(Expect.size(), 3u);
+    EXPECT_TRUE(FrameDifferences(Expect, Expect).empty());
+    for (std::size_t Theme = 0; Theme < Expect.size(); ++Theme) {
+        const std::string Title = "theme " + std::to_string(Theme);
+        SCOPED_TRACE(Title);
+        EXPECT_EQ(Expect[Theme].Title, Title);
+        ASSERT_FALSE(Expect[Theme].Calls.empty());
+        std::vector<TFrameCalls> Got = Expect;
+        Got[Theme].Calls.pop_back();
+        const std::vector<std::string> Reports = FrameDifferences(Got, Expect);
+        ASSERT_EQ(Reports.size(), 1u);
+        const std::string Start = Title + ", call " + std::to_string(Expect[Theme].Calls.size()) +
+                                  ": the end of the frame instead of " + Expect[Theme].Calls.back();
+        EXPECT_EQ(Reports[0].substr(0, Start.size()), Start);
     }
 }
 
